The clean-up tests for leftover temporary files are looser than the rule they guard. Old files are an hour old and young ones brand new, so a two-minute limit that drifted to seconds or to half an hour would still pass. The link that must survive a save is never aged itself, and the folder-wide clean-up meets no link or folder with a leftover's name. Please make both tests hold the limit closely from either side and show that links and folders stay because of what they are. A wrong clean-up deletes user files or another process's save.

Two tests cover the clean-up of leftover temporary files. RemovingLeftoversTakesOnlyOldFilesOfTheWritersPattern calls kavoFileAtomicRemoveLeftovers on a whole folder, and ASaveRemovesOnlyTheOldLeftoversOfItsOwnTarget makes a save and looks at what is left beside its target. Both describe the folder in a table with an old and a removed field, but each has its own struct and its own loops.

The first weakness is in the ages. In both tests an entry marked old gets a modification time one hour back, and an entry not marked old keeps the time of its creation, which is practically now. The header of kavoFileAtomic promises that leftovers older than two minutes go and that younger ones stay, because another process may still be writing them. Nothing between zero seconds and 3600 seconds is tried, so the tests say almost nothing about that number.

Two wrong limits show it. If the limit became thirty minutes, the hour-old files would still be removed and the new ones would still stay, so both tests would pass while a leftover sat in the user's folder for half an hour. If it became ten seconds, the same tables would pass again, although a slow save in another process could then lose its temporary file. The second mistake is the worse one, since it breaks a save that is doing nothing wrong.

I therefore want old to mean 180 seconds and not old to mean 60 seconds, one minute on either side of the documented limit. With a thirty-minute limit, the entry "Ondrix.con.7.00ff00ff00ff00ff.tmp" is then 180 seconds old and stays, so the count is no longer 2 and the test fails. With a ten-second limit, "Ondrix.plc.7.00ff00ff00ff00aa.tmp" is 60 seconds old and is removed, and the test fails as well.

I do not go closer to the limit than that. An entry aged 119 seconds could cross it while the test runs on a loaded machine, and the failure would mean nothing. A minute of slack is ample for making a handful of small files and one clean-up, and it still rejects any limit that is wrong by more than a minute. The exact boundary stays untested on purpose.

The second weakness is the link in the save test. Its entry is marked old, but the loop leaves out links when it sets the time. The reason is sound as far as it goes: fs::last_write_time follows a link, so it would change the file outside instead. The result, however, is that the link's own modification time is the moment of its creation. A clean-up that examined the entry itself and forgot to ask whether it is a regular file would keep this link merely because it is young, and the test would not notice.

Ageing the link itself closes that hole. The standard filesystem library has no call for it, but POSIX utimensat with AT_SYMLINK_NOFOLLOW does exactly this, and the file already includes unistd.h and calls getpid, so a POSIX call is nothing foreign here. It needs fcntl.h and sys/stat.h. The file outside that the link names is made old too, as it is today, so a clean-up that follows the link also finds something old enough to take. Whichever of the two times it reads, only the kind of the entry can save the link.

The third gap is in the folder-wide test. Its table holds regular files only, while the header says for that function that only regular files go and that a link of such a name stays together with what it points to. This is the clean-up with the wider reach, because it is not tied to one target. I give it an old folder and an old link whose names both fit the writer's pattern, and neither may be removed.

The returned number stays 2 in that test. The two regular leftovers are still the only entries that have to go, so a link or an empty folder taken by mistake would show both in the count and in the check of that entry. The test also reads the file outside afterwards and expects "not ours", which covers the case where the link survives but the file behind it is damaged.

Since both tests now need the same kinds of entry and the same way of ageing them, I would rather describe them once. A small struct tLeftover with name, kind, old and removed serves both tables, makeEntries creates and ages the entries, and expectOnlyRemoved compares the folder with the table. Keeping two copies of the loops would make it easy to correct the ages in one test and miss the other, which is just the sort of looseness I want to get rid of.

I keep the field order and the kind names of the save test, so its rows keep their text and only the meaning of old becomes sharper. The kinds become a scoped enumeration, because plain enumerators called file and link at namespace scope would share those names with local variables and with the POSIX function link. Inside each of the two tests, using enum brings the short names back. That is C++20, which the file already relies on through starts_with and ends_with.

One detail of the final check matters in the folder-wide test. Today it asks fs::exists on the path, which follows links, so with a link in the table it would answer for the file behind it. The save test already uses fs::symlink_status, which looks at the entry itself, and the shared check takes that form. For the regular files in the first table the answer is the same either way.

The time comes from std::time in whole seconds. Dropping the fraction can make an entry at most one second older than intended, so the young entry is just over 60 seconds old at the start and the old one just over 180, both far from 120. The call to utimensat is itself asserted with the path in the message, because a file system that refused to age an entry would otherwise leave a confusing failure further down. With the hours gone, the include of chrono has no purpose left in these tests, so ctime takes its place.

No existing expectation goes away. Every name in both tables is still there with the same removed value, and the checks on the missing folder, on the saved pattern and on the file outside remain. What changes is that the result for each old or young entry now depends on a limit near two minutes, and that a link or a folder survives only because it is no regular file. The clean-up probably satisfies all of this already, since its header states both rules in so many words.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,39 @@
         if (name.ends_with(".tmp")) return true;
     }
     return false;
+}
+
+// One entry of a folder that a clean-up of leftovers meets, and whether it has to go.
+enum class tEntryKind { file, folderEntry, link };
+struct tLeftover {
+    const char* name;
+    tEntryKind kind;
+    bool old;
+    bool removed;
+};
+
+// The clean-up spares what is younger than two minutes: an old entry is a minute past that limit,
+// a young one a minute short of it. A link gets the time itself, not the file it names.
+void setAge(const std::string& path, bool old) {
+    const timespec then{std::time(nullptr) - (old ? 180 : 60), 0};
+    const timespec times[] = {then, then};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes the entries in the folder with their ages; the links among them name linked.
+void makeEntries(const std::string& folder, std::span<const tLeftover> entries, const std::string& linked) {
+    for (const tLeftover& e : entries) {
+        const std::string path = folder + "/" + e.name;
+        if (e.kind == tEntryKind::file) spill(path, "killed save");
+        if (e.kind == tEntryKind::folderEntry) fs::create_directory(path);
+        if (e.kind == tEntryKind::link) fs::create_symlink(linked, path);
+        setAge(path, e.old);
+    }
+}
+
+void expectOnlyRemoved(const std::string& folder, std::span<const tLeftover> entries) {
+    for (const tLeftover& e : entries)
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/" + e.name)), !e.removed) << e.name;
 }
 
 TEST(KavoFileAtomic, CommitReplacesTheTarget) {
@@ -181,29 +217,28 @@
     tTempFolder temp;
     const std::string folder = temp.file("user");
     fs::create_directories(folder + "/sub");
-    const struct {
-        const char* name;
-        bool old;
-        bool removed;
-    } files[] = {
-        {"120 User 1.usr.4242.1.tmp", true, true},
-        {"Ondrix.con.7.00ff00ff00ff00ff.tmp", true, true},
-        {"Ondrix.plc.7.00ff00ff00ff00aa.tmp", false, false},
-        {"120 User 1.usr", true, false},
-        {"notes.tmp", true, false},
-        {"x.12.tmp", true, false},
-        {"x.ab.12.tmp", true, false},
-        {"x.12.zz.tmp", true, false},
-        {"sub/Ondrix.con.7.1.tmp", true, false},
+    const std::string outside = temp.file("elsewhere.txt");
+    spill(outside, "not ours");
+    setAge(outside, true);
+
+    using enum tEntryKind;
+    const tLeftover entries[] = {
+        {"120 User 1.usr.4242.1.tmp", file, true, true},
+        {"Ondrix.con.7.00ff00ff00ff00ff.tmp", file, true, true},
+        {"Ondrix.plc.7.00ff00ff00ff00aa.tmp", file, false, false},
+        {"120 User 1.usr", file, true, false},
+        {"notes.tmp", file, true, false},
+        {"x.12.tmp", file, true, false},
+        {"x.ab.12.tmp", file, true, false},
+        {"x.12.zz.tmp", file, true, false},
+        {"sub/Ondrix.con.7.1.tmp", file, true, false},
+        {"Ondrix.con.7.00ff00ff00ff00bb.tmp", folderEntry, true, false},
+        {"Ondrix.con.7.00ff00ff00ff00cc.tmp", link, true, false},
     };
-    for (const auto& f : files) {
-        const std::string path = folder + "/" + f.name;
-        spill(path, "x");
-        if (f.old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    makeEntries(folder, entries, outside);
     EXPECT_EQ(kavoFileAtomicRemoveLeftovers(kavoStr(folder.c_str())), 2);
-    for (const auto& f : files)
-        EXPECT_EQ(fs::exists(folder + "/" + f.name), !f.removed) << f.name;
+    expectOnlyRemoved(folder, entries);
+    EXPECT_EQ(slurp(outside), "not ours");
     EXPECT_EQ(kavoFileAtomicRemoveLeftovers(kavoStr(temp.file("missing").c_str())), 0);
 }
 
@@ -219,16 +254,10 @@
     spill(target, "old pattern");
     const std::string outside = temp.file("elsewhere.txt");
     spill(outside, "not ours");
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(outside, anHourAgo);
-
-    enum tKind { file, folderEntry, link };
-    const struct {
-        const char* name;
-        tKind kind;
-        bool old;
-        bool removed;
-    } entries[] = {
+    setAge(outside, true);
+
+    using enum tEntryKind;
+    const tLeftover entries[] = {
         {"Verse 1.pat.4242.00ff00ff00ff00ff.tmp", file, true, true},
         {"Verse 1.pat.17.42.tmp", file, true, true}, // the counting form of older versions
         {"Verse 1.pat.4243.00ff00ff00ff00aa.tmp", file, false, false},
@@ -243,13 +272,7 @@
         {"Verse 1.pat.4242.00ff00ff00ff00bb.tmp", folderEntry, true, false},
         {"Verse 1.pat.4242.00ff00ff00ff00cc.tmp", link, true, false},
     };
-    for (const auto& e : entries) {
-        const std::string path = folder + "/" + e.name;
-        if (e.kind == file) spill(path, "killed save");
-        if (e.kind == folderEntry) fs::create_directory(path);
-        if (e.kind == link) fs::create_symlink(outside, path);
-        if (e.old && e.kind != link) fs::last_write_time(path, anHourAgo);
-    }
+    makeEntries(folder, entries, outside);
 
     kavoFileAtomic save(target.c_str());
     ASSERT_EQ(save.getError(), 0);
@@ -257,8 +280,7 @@
     ASSERT_EQ(save.commit(), 0);
 
     EXPECT_EQ(slurp(target), "new pattern");
-    for (const auto& e : entries)
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/" + e.name)), !e.removed) << e.name;
+    expectOnlyRemoved(folder, entries);
     EXPECT_EQ(slurp(outside), "not ours");
 }
 
